What a ZUR slot type carries is spelled out separately in the length functions, the input check, the request builder and the answer decoder, and the request layout exists once as a sum and once as a sequence of writes. If one of these places falls out of step, lengths and contents disagree, or a value is decoded wrongly although its count matches. Describe each slot type's bits once, and let the request's length and contents come from a single field order. Lengths, bits on the line, decoded values and error counting must stay exactly as they are today.

The slot types decide nearly everything about a ZUR exchange, and today that knowledge is spread out. BitsSalida gives the request bits per output point and BitsEntrada the answer bits per input point. EsEntrada repeats the list of input types. ConstruirPeticionZur picks a mask by asking whether the type is SA, and EntenderCommRx asks whether it is EA or COH to decide how a value is split. These are five separate statements about the same eight enumerators, and nothing ties them together.

The request layout has the same problem. BitsTXZur adds 16 for command and code, 12 for the four types, 4 for flags and padding, and the count. ConstruirPeticionZur then writes those fields one after another with its own literal widths. The two agree now, but only because both were written with care. If a flag were widened in the builder alone, BitsTXZur would still report the old length, and the compiler would accept it.

The answer side can go wrong more quietly. The count at the end of an answer covers the number of one bits, not their meaning, so a decoder that splits a value wrongly still passes the check. Take the value 300 from a COH slot, which arrives as 44 in 8 bits and then 1 in 3 bits. If COH were missing from the special branch while BitsEntrada still gave 11 for it, the decoder would read eleven bits in one go and get 44 * 8 + 1, which is 353. No error counter would move, and the host would receive a plausible wrong reading.

So I want one description per slot type that every one of these functions consults. FormatoPlaca returns a small struct with three widths per point: the request bits, the first part of an answer value and the high part that follows it. SL and SLT give 1 request bit, SA gives 8, EL gives a 1-bit answer, COL an 8-bit one, and EA and COH give 8 and then 3. Storing the answer width as two parts, rather than as a total of 11, is what lets the decoder drop its own test for EA and COH.

I write FormatoPlaca as a switch and not as an array indexed by the type. TPlacas is an enum over uint8_t, so a record can in principle hold a value above SLT, and the present helpers answer 0 for such a value. An array of eight rows would need a range check to preserve that. The default branch of the switch does it directly, and it also covers Nada.

For the request I go one step further and put the field order into RecorrePeticion, which hands each field before the count to a callable as a value and a width. BitsTXZur passes a callable that adds up the widths, and ConstruirPeticionZur passes one that writes the fields. The length is then derived from the same walk that produces the contents, so the two cannot drift apart. Both add the count themselves, because its value depends on the bits already written.

The simpler alternative is to let BitsTXZur build a request into a scratch buffer and return the position. That would also remove the duplication, but it would fill a 256-byte buffer and count its ones just to learn a length. A walk with a callable costs a template function in the anonymous namespace and no extra work on the buffer.

I do not make a matching walk for the answer. Apart from the Reset flag and the count, it holds only the input points, and its length is a plain sum that does not depend on their order. BitsRXZur can therefore add both parts from FormatoPlaca, while the loop in EntenderCommRx remains the one place that knows the order. The single opening bit does appear in both functions, so it gets a name, kBitsReset, which both use.

A concrete unit shows that the results hold. With Tipos set to SA, EA, Nada and Nada, the present BitsTXZur gives 40 plus 16, which is 56, and BitsRXZur gives 9 plus 22, which is 31. Under the new code the request walk adds 8 and 8 for command and code, 12 for the types, 16 for the two SA points and 4 for flags and padding, and the count brings it to 56 again. The answer sum is 1 plus 8 plus two times 11, again 31.

For the contents of the same unit, suppose Valores[0] is 300. The present builder masks it with 0xFF and writes 44 in 8 bits. The walk passes 300 with a width of 8 and relies on AnadirBits to write the low bits of what it gets, which again gives 44. On the way back, 44 and 1 give 300 today through alto * 256 + bajo. The new expression shifts alto left by EntradaBaja, here 8, and combines it with bajo, which is also 300.

For the types without a high part, the decoder now asks CogerBits for zero bits and expects 0 back with the position unmoved. An EL point then yields its single bit, and a COL point its 8-bit value, exactly as the generic branch does today. This and the masking above are the two properties of the bit helpers that the new code leans on. Both need checking before I rely on them, although a loop over n bits would behave that way naturally.

EsEntrada becomes a question about the format: a type is an input when its first answer part has any bits. That holds for EL, EA, COL and COH and for nothing else, so the result is the same for every value. EsSalida keeps returning the opposite, which still makes Nada count as an output, and its comment has to name FormatoPlaca now that BitsSalida no longer exists. The opening comment should also say where the type widths and the request order live.

What happens around the decoding stays as it is. A count mismatch returns before any value is touched, a good answer sets Reset from the first bit, and Cambio and Cambios are raised only when a value differs from the stored one. The public signatures do not change either, so the worker's poll and the calls that use TipoPunto and EsEntrada need nothing new.

The tests should pin the agreement and not the internals. For every slot type, ConstruirPeticionZur should return the same number as BitsTXZur, with 42 for a single SL slot among empty ones. An SA point holding 300 should go out as 44, and an SL point holding 2 should go out as 0. On the answer side, EA and COH should both decode 44 followed by 1 as 300, COL should keep an 8-bit value, and a type value above SLT should still add no point bits in either direction.

@@ -3,8 +3,9 @@
  * bit by bit, sends it through PedirCommLibre, fetches the answer into the same buffer with
  * DevolverCommLibre and has EntenderCommRx check and decode it into the record. Both directions
  * end in an 8-bit count of the one bits before it. The slot types fix both lengths, so an answer
- * can be decoded only with the types its request was built from. EstadoZur turns the flags and
- * failure counters into the status word.
+ * can be decoded only with the types its request was built from. FormatoPlaca says what each type
+ * carries, and RecorrePeticion holds the field order of the request, for its length and its
+ * contents alike. EstadoZur turns the flags and failure counters into the status word.
  */
 #include "busdriver/zur.h"
 
@@ -18,6 +19,8 @@
 constexpr uint8_t kReintentosZur = 3;
 constexpr uint8_t kTopeContador = 100;
 constexpr int kBitsContador = 8;
+// The Reset flag that opens every answer.
+constexpr int kBitsReset = 1;
 
 int UnosEn(const uint8_t* buffer, int bits) {
   int unos = 0;
@@ -31,23 +34,49 @@
   if (contador < kTopeContador) ++contador;
 }
 
-// Request bits per output point and answer bits per input point.
-int BitsSalida(TPlacas t) {
-  if (t == SL || t == SLT) return 1;
-  return t == SA ? 8 : 0;
-}
-int BitsEntrada(TPlacas t) {
+// Bits that one point of a slot takes in the request (Salida) and in the answer. An answer value
+// arrives low part first; only the 11-bit values have a high part.
+struct TFormatoPlaca {
+  int Salida;
+  int EntradaBaja;
+  int EntradaAlta;
+};
+
+// Nada, and any value that names no type, carries no bits.
+constexpr TFormatoPlaca FormatoPlaca(TPlacas t) {
   switch (t) {
+    case SL:
+    case SLT:
+      return {1, 0, 0};
+    case SA:
+      return {8, 0, 0};
     case EL:
-      return 1;
+      return {0, 1, 0};
+    case COL:
+      return {0, 8, 0};
     case EA:
     case COH:
-      return 11;
-    case COL:
-      return 8;
+      return {0, 8, 3};
     default:
-      return 0;
-  }
+      return {0, 0, 0};
+  }
+}
+
+// Hands every request field before the count to campo(valor, bits), in line order. A value may
+// be wider than its field; only its low bits belong to the request.
+template <typename F>
+void RecorrePeticion(const TDatosZUR& z, F campo) {
+  campo(kComandoZur, 8);
+  campo(z.Codigo, 8);
+  for (size_t s = 0; s < 4; ++s) {
+    const int bits = FormatoPlaca(z.Tipos[s]).Salida;
+    campo(z.Tipos[s], 3);
+    for (size_t p = 2 * s; p < 2 * s + 2 && bits > 0; ++p) campo(z.Valores[p], bits);
+  }
+  campo(z.InhibirSalidas, 1);
+  campo(z.EnteradoReset, 1);
+  // Padding.
+  campo(0, 2);
 }
 
 }  // namespace
@@ -58,10 +87,10 @@
 }
 
 bool EsEntrada(TPlacas t) {
-  return t == EL || t == EA || t == COL || t == COH;
-}
-
-// An empty slot (Nada) counts as output here, though BitsSalida gives it no bits.
+  return FormatoPlaca(t).EntradaBaja > 0;
+}
+
+// An empty slot (Nada) counts as output here, though FormatoPlaca gives it no bits.
 bool EsSalida(TPlacas t) {
   return !EsEntrada(t);
 }
@@ -88,34 +117,26 @@
 }
 
 int BitsTXZur(const TDatosZUR& z) {
-  // Command and code 16, four 3-bit types 12, flags and padding 4, count 8: 40 bits with empty
-  // slots. An SA slot adds 16, an SL slot 2.
-  int bits = 16 + 12 + 4 + kBitsContador;
-  for (TPlacas t : z.Tipos) bits += 2 * BitsSalida(t);
+  // 40 bits with empty slots. An SA slot adds 16, an SL or SLT slot 2.
+  int bits = kBitsContador;
+  RecorrePeticion(z, [&](uint32_t, int n) { bits += n; });
   return bits;
 }
 
 int BitsRXZur(const TDatosZUR& z) {
-  int bits = 1 + kBitsContador;
-  for (TPlacas t : z.Tipos) bits += 2 * BitsEntrada(t);
+  int bits = kBitsReset + kBitsContador;
+  for (TPlacas t : z.Tipos) {
+    const TFormatoPlaca f = FormatoPlaca(t);
+    bits += 2 * (f.EntradaBaja + f.EntradaAlta);
+  }
   return bits;
 }
 
 int ConstruirPeticionZur(const TDatosZUR& z, buffDatos& buffer) {
   buffer.fill(0);
   uint8_t* b = buffer.data();
-  int pos = AnadirBits(b, 0, kComandoZur, 8);
-  pos = AnadirBits(b, pos, z.Codigo, 8);
-  for (size_t s = 0; s < 4; ++s) {
-    const TPlacas t = z.Tipos[s];
-    pos = AnadirBits(b, pos, t, 3);
-    for (size_t p = 2 * s; p < 2 * s + 2 && BitsSalida(t) > 0; ++p) {
-      pos = AnadirBits(b, pos, z.Valores[p] & (t == SA ? 0xFF : 1), BitsSalida(t));
-    }
-  }
-  pos = AnadirBits(b, pos, z.InhibirSalidas, 1);
-  pos = AnadirBits(b, pos, z.EnteradoReset, 1);
-  pos = AnadirBits(b, pos, 0, 2);
+  int pos = 0;
+  RecorrePeticion(z, [&](uint32_t valor, int n) { pos = AnadirBits(b, pos, valor, n); });
   return AnadirBits(b, pos, static_cast<uint32_t>(UnosEn(b, pos)), kBitsContador);
 }
 
@@ -130,23 +151,18 @@
   }
   z.Errores = 0;
   uint32_t bit = 0;
-  int pos = CogerBits(respuesta, 0, bit, 1);
+  int pos = CogerBits(respuesta, 0, bit, kBitsReset);
   z.Reset = bit != 0;
   for (size_t s = 0; s < 4; ++s) {
-    const TPlacas t = z.Tipos[s];
-    if (BitsEntrada(t) == 0) continue;
+    const TFormatoPlaca f = FormatoPlaca(z.Tipos[s]);
+    if (f.EntradaBaja == 0) continue;
     for (size_t p = 2 * s; p < 2 * s + 2; ++p) {
-      uint32_t valor = 0;
       // 11-bit values arrive low byte first, then the 3 high bits: 44 and 1 give 1 * 256 + 44 =
-      // 300.
-      if (t == EA || t == COH) {
-        uint32_t bajo = 0, alto = 0;
-        pos = CogerBits(respuesta, pos, bajo, 8);
-        pos = CogerBits(respuesta, pos, alto, 3);
-        valor = alto * 256 + bajo;
-      } else {
-        pos = CogerBits(respuesta, pos, valor, BitsEntrada(t));
-      }
+      // 300. The other types have no high part, so alto stays 0.
+      uint32_t bajo = 0, alto = 0;
+      pos = CogerBits(respuesta, pos, bajo, f.EntradaBaja);
+      pos = CogerBits(respuesta, pos, alto, f.EntradaAlta);
+      const uint32_t valor = alto << f.EntradaBaja | bajo;
       if (valor != z.Valores[p]) {
         z.Valores[p] = static_cast<uint16_t>(valor);
         z.Cambio = true;
